Several RHOG errors do not give enough detail to find the bad input. When one image of a batch given to `extract_features` fails, the added context is empty, so nothing says which image it was or what it looked like. A refused output row is not described, and a refused channel count does not say which counts are accepted. `local_features` can report being on frame -1 without explaining that no frame has been processed. These messages should carry that information. What is accepted or refused, the exception types and the existing wording should stay as they are.

The worst case is `extract_features`. Its `try` block surrounds the whole loop, and the handler is `ZV_CATCH_ADD_CONTEXT("")`. The counter `i` is out of scope by the time the handler runs, so the context could not name the image even if someone filled in the string. A batch of 500 images with one bad entry therefore fails with the inner message and an empty context, and the user has to bisect the batch.

The fix is to put the `try` inside the loop body, so that the index and the image pointer are both still in scope in the handler. The alternative is to declare `i` before the `try`, but that leaves a counter with a wider scope than the loop needs, and the handler would have to index the vector again. One `try` per iteration costs nothing worth measuring next to an `update` and a window descriptor. The macro still catches once per failure, so the error level is the same as now, and descriptors already made are still owned by `result` while the exception passes.

An index alone is not always enough. RHOG takes 8-bit images, and other depths fail inside OpenCV's conversion, whose message probably says little about the batch entry. So I want the context to include the image's size, channel count and depth. That calls for a small helper, `describe_image`, next to `check_row`. It has to accept null, because a null entry in the batch is itself one of the failures being reported, and the handler must not dereference it. `IplImage` stores signedness as a high bit in `depth`, so printing the field raw would give a huge or negative number for signed images. `pix_detail::unsigned_depth` from the image accessors already strips that bit, and I print the sign as a word.

As an example, take a batch of three 64 x 48 8-bit images where the last has 4 channels. At present the inner message says that the image contained 4 channels, and the context is blank. With the new lines the context reads "batch index=2 batch size=3 image=64x48, 4 channels, 8-bit", and the inner message ends with ", but only 1 or 3 are accepted". The index counts from 0, which matches how the caller indexes its vector.

`check_row` has one condition covering four different faults: a null pointer, a wrong element type, more than one row, and too few columns. All four give the same sentence. I split off the null case, because the other fields cannot be read from a null pointer, and let the second message report rows, columns and type. With `values` equal to 72 and a single-precision row of 71 columns, today's text only says that at least 72 columns are needed. The new text goes on to say that it had 1 rows, 71 columns and type 5, with 5 as the required type. A double-precision row would show type 6 instead. Numeric type codes are a little terse, but printing the required code beside the actual one makes a mismatch plain without a table of names.

In `local_features`, asking for frame 3 before any `update` gives "currently on frame -1". That number is the marker for no processed frame, so the message looks like a counting bug. I keep the sentence and append ". No frame has been processed yet" only when `current_frame` is -1. A true mismatch, such as frame 3 requested while on frame 5, reads exactly as before.

Everywhere I extend the existing sentences at the end instead of rewording them, so code or tests that search for the current phrases still match. The conditions are the same too: the split in `check_row` refuses exactly the same rows, and the checks run in the same order. No new include is needed, since the string stream already comes in with the exception header whose macros use it.

Tests should pin the batch index for a failure that is not at position 0, and a null entry, which must report "image=null" instead of crashing. They should also cover a null and a too-short output row, the accepted channel counts, and the frame message both before the first `update` and after several, where the extra sentence must be absent.

@@ -40,10 +40,25 @@
 
 using rect_histograms::release;
 
+// Size, channels and depth of an image for an error message; null is allowed,
+// since a null image may be the very cause of the error.
+std::string describe_image(const IplImage* image) {
+  if (image == nullptr) return "null";
+  std::ostringstream text;
+  text << image->width << "x" << image->height << ", " << image->nChannels << " channels, "
+       << ((image->depth & IPL_DEPTH_SIGN) != 0 ? "signed " : "") << pix_detail::unsigned_depth(image->depth)
+       << "-bit";
+  return text.str();
+}
+
 // A float row of at least `values` columns, written from data.fl.
 void check_row(const CvMat* out, int values) {
-  if (out == nullptr || CV_MAT_TYPE(out->type) != CV_32FC1 || out->rows != 1 || out->cols < values)
-    ZV_RAISE("Output must be a single-precision row of at least " << values << " columns");
+  if (out == nullptr)
+    ZV_RAISE("Output must be a single-precision row of at least " << values << " columns, but it was null");
+  if (CV_MAT_TYPE(out->type) != CV_32FC1 || out->rows != 1 || out->cols < values)
+    ZV_RAISE("Output must be a single-precision row of at least "
+             << values << " columns, but it had " << out->rows << " rows, " << out->cols
+             << " columns and type " << CV_MAT_TYPE(out->type) << " (required type " << CV_32FC1 << ")");
 }
 
 cv::Size size_of(const CvSize& s) { return cv::Size(s.width, s.height); }
@@ -201,7 +216,8 @@
   else if (image->nChannels == 1)
     cvCopy(image, grey_image);
   else
-    ZV_RAISE("image passed to RHOG::calculateIntegralHOG() contained " << image->nChannels << " channels");
+    ZV_RAISE("image passed to RHOG::calculateIntegralHOG() contained "
+             << image->nChannels << " channels, but only 1 or 3 are accepted");
 
   const cv::Mat grey = cv_compat::as_mat(grey_image);
   // Headers over the buffers from allocate, which already have the size and type asked for below,
@@ -302,15 +318,18 @@
   // One null slot per image, replaced in order, so a failure midway leaves no slot with an
   // undefined pointer.
   rect_histograms::descriptor_list result(new std::vector<feature_vector*>(images->size(), nullptr));
-  try {
-    for (size_t i = 0; i < images->size(); ++i) {
+  for (size_t i = 0; i < images->size(); ++i) {
+    IplImage* const image = (*images)[i];
+    // Inside the loop, so that the context can name the image that failed.
+    try {
       // The integral images are overwritten by each frame, so its descriptor has to be taken
       // before the next update. Unlike flow, a gradient descriptor depends on its own image alone.
-      update((*images)[i]);
+      update(image);
       (*result)[i] = calculateHOG_window();
     }
-  }
-  ZV_CATCH_ADD_CONTEXT("")
+    ZV_CATCH_ADD_CONTEXT("batch index=" << i << " batch size=" << images->size()
+                                        << " image=" << describe_image(image))
+  }
   return result.release();
 }
 
@@ -324,10 +343,13 @@
 feature_vector* RHOG::local_features(const cv::Point& centre, int frame) {
   // Only the latest frame's integral images are kept, so a request for an earlier frame cannot be
   // answered from them.
-  if (frame > 0 && frame != current_frame)
+  if (frame > 0 && frame != current_frame) {
+    // Frame -1 is the mark of an object without a frame, which the number alone does not tell.
+    const char* const hint = current_frame == -1 ? ". No frame has been processed yet" : "";
     ZV_RAISE("Frame mismatch. RHOG system is currently on frame " << current_frame
                                                                   << " but features were requested for frame "
-                                                                  << frame);
+                                                                  << frame << hint);
+  }
   if (x_gradient == nullptr) ZV_RAISE("System not yet initialised!");
   const cv::Rect r = centred_rect(centre, cv::Size(cell_width * block_width, cell_height * block_height));
   const CvRect block = cvRect(r.x, r.y, r.width, r.height);
